The table test in the editor action tests sets up and tears down a whole application for each of its 44 rows, although a row only needs a window with no notices from earlier rows. That repeated setup is the most wasteful part of the test, and it grows with every action kind that gets a row. Please make the test pay for the application once, while each row still starts from a clean window and keeps its present checks. Also pin down that a refused edit in one window leaves a window opened later in the same application without notices and still editable.

The table test walks over 44 rows, a count that the `ASSERT_EQ` just before the loop fixes. Inside the loop, each row constructs `App app{nullptr}`, adds one window to it and opens a short document. At the end of the row the `App` is destroyed again. The loop body is the only part of this test that runs many times, so anything expensive in it is paid 44 times, and once more for each kind added later.

An `App` is much more than a window holder. It owns a handler table, key bindings, a configuration, a `BackgroundPool`, a `BlockingThreads` object and a job runner, besides its list of windows. I have no measurement of what constructing and destroying these costs, and the pools may well start their threads lazily. Even so, none of that work contributes to what a row checks, so it is the right thing to take out of the loop.

The comment beside the construction gives the reason for the present form: `notices` collects everything shown so far, so the refusal of an earlier row would turn up in a later one. That is a real constraint, but it concerns the window and not the application. `notices` takes a `WindowState` and reads the status message and the stack of that window. A new window per row therefore gives the same separation, and one `App` constructed before the loop is enough.

I also consider going further and using a single window for all rows. Then I would have to clear `window.notices.status` and `window.notices.stack` by hand between rows, and the window would gather one more tab with every `open_text`. Any other state that an action leaves in the window would carry over too. That saves a little more setup but makes a row depend on the rows before it, which is a poor exchange for a test that should name the failing row precisely. Adding a window per row keeps the isolation without any resetting.

The windows of finished rows stay open until the test ends. `App` holds them through `std::unique_ptr`, so the reference a row uses stays valid, and they are all released together with the `App`. Closing each window early would need its number and would bring `app_close_window` into a test that is not about closing. With 44 small documents, the extra memory held during the test should not matter.

Take the rows for `InsertText`, kind 13, and `PasteText`, kind 14, which follow each other because the index must equal the kind. At present the loop has constructed its fourteenth `App` by row 13 and its fifteenth by row 14, each with one window. With the `App` before the loop, both rows use the same one, and row 14 works in the fifteenth window. The refusal from row 13 remains in the fourteenth window, so `notices(window)` is empty when row 14 begins.

Since the separation now rests on windows of one application not sharing notices, the loop should check that directly. After `doc.locked = true` and before the action is applied, I expect `notices(window)` to be empty. If a notice ever leaks between windows, the failure then appears at the start of the row under its `SCOPED_TRACE`, instead of looking like an extra notice caused by the action. The check costs almost nothing, and the text comparison that follows is unaffected.

A small separate test should state the same rule without the table. It locks a first window's document "a\n", tries to insert "x", and expects the text to stay "a\n" with exactly one notice. A second window, added only after that refusal, must show no notice, and inserting "x" at position 0 of its "b\n" must give "xb\n". Finally, the first window must still hold "a\n" and its single notice. I set the caret in the second document explicitly, so the expected text does not depend on where a new document places it. The header comment also needs a sentence on the rows, because it describes isolation only between tests.

@@ -3,7 +3,8 @@
  * screen or system clipboard. A table with one row per action kind drives the first test, which
  * compares each built action with the expected flags and then applies it to a locked document. The
  * other tests send keys, typed text and commands through the window and read back selection, text
- * or clipboard. Each test makes its own App, so no state passes from one to the next, and the
+ * or clipboard. Each test makes its own App, so no state passes from one to the next. The rows of
+ * the table share the App of their test, which is costly to set up, and get a window each. The
  * document is looked up through `active` after commands have run.
  */
 #include "quorv-app/editor_commands/editor_actions.h"
@@ -194,13 +195,16 @@
     // Fixes the number of rows, so a row cannot be dropped unnoticed. A kind added to the enum
     // needs a row at its place and a higher number here.
     ASSERT_EQ(cases.size(), 44U);
+    // One App serves all rows: its job threads, handlers and bindings play no part in what a row
+    // checks, so they are not set up again for each of them.
+    App app{nullptr};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const KindCase& c = cases[i];
         SCOPED_TRACE(c.source);
         EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << "one row per kind, in order";
-        // A new App for each row, as `notices` collects everything shown so far and would
-        // otherwise include the refusals of earlier rows.
-        App app{nullptr};
+        // A new window for each row, as `notices` collects everything its window has shown so far
+        // and would otherwise include the refusals of earlier rows. The windows stay open until
+        // the App goes.
         WindowState& window = app_add_window(app);
         window.layout.text.height = 200;
         // The caret is left without a selection, which is why the escape rows expect the scope
@@ -216,6 +220,8 @@
 
         // A locked document refuses every edit with the guard's one notice; motions pass.
         doc.locked = true;
+        // Tells a notice left over from an earlier row apart from one that this action causes.
+        EXPECT_TRUE(notices(window).empty()) << "the row starts without notices";
         // Read after locking and before the action, so the comparison shows that the refused edit
         // left the text alone.
         const std::string before = text_of(doc);
@@ -233,6 +239,28 @@
     }
 }
 
+// The rows of the table above rely on this: a window added after a refusal elsewhere in the same
+// App starts clean, and its document can be edited.
+TEST(EditorActions, ARefusalStaysInItsOwnWindow)
+{
+    App app{nullptr};
+    WindowState& first = app_add_window(app);
+    open_text(first, "a\n").locked = true;
+    editor_apply_action(first, EditorAction::insert("x"));
+    EXPECT_EQ(text_of(active(first)), "a\n");
+    EXPECT_EQ(notices(first).size(), 1U);
+
+    WindowState& second = app_add_window(app);
+    open_text(second, "b\n").selection = core::SelRange::caret(CharIndex(0));
+    EXPECT_TRUE(notices(second).empty());
+    editor_apply_action(second, EditorAction::insert("x"));
+    EXPECT_EQ(text_of(active(second)), "xb\n");
+
+    // The edit in the second window reaches neither the text nor the notices of the first.
+    EXPECT_EQ(text_of(active(first)), "a\n");
+    EXPECT_EQ(notices(first).size(), 1U);
+}
+
 TEST(EditorActions, CaretMotionsOfKeysAndCommands)
 {
     App app{nullptr};
